The configuration tests check a value in memory or the text of the saved file, but several of them stop before the point that matters to a user: what the next run reads back. Table size, values cut to length, dropped carriage returns, deleted entries, entry flags and the refusal of an old version's settings should each also be checked across a save followed by a fresh load of the same file. Otherwise, a store that looks right until exit could still lose or revive settings at the next start without a test failing.

The store is loaded from a file, changed in memory, and written back for the next run to load. The fixture supports the first step with load, which writes content to .quendarc and calls b_loadcfg on it. It offers no matching step for the end of a run, so a test that wants to know what the next start sees has to save, drop the table and load again by hand. The cases I am concerned with stop before that.

The version case shows the gap well. It loads a file with quendaversion=0.9 and sort=3, answers no, and checks that sort is gone and that quendaversion reads 1.1. Both checks look at the table in memory. If the refusal never reached the file, the next start would find version 0.9 and the old sort value again, and the present checks would still pass.

The other places have the same shape. The table-size case checks 100 buckets and reads its keys after the first load only. The long-value case measures the cut value in memory and then calls cfg_free without saving. The carriage-return case goes one step further and searches the saved text for '\r', but it does not ask what that text loads as. The delete case looks only at the return values, at cfg_exist after the first deletion and at changed, and never saves.

What I want is one step in the fixture, save_and_reload, which saves without asking, calls cfg_free and loads the same path. It has to call cfg_free in between because that drops the whole table and the lock. Without it, the later reads might be answered by entries left from before the save. Calling load instead would be wrong, since load overwrites the file with the test's own content and would hide whatever the save wrote.

I considered comparing file text before and after a second save instead. That would be a stricter check on the surface, but it would also fix the order in which entries are written. The entries live in a hash table, so that order is probably an accident of buckets and insertion, and a test should not freeze it. Reading the values back through b_getcfg_str and b_getcfg_int says exactly what the program depends on and leaves the layout free.

The long value is the most useful boundary. The test puts 300 'v' characters under the key k, and the present check expects 255 - 2, which is 253 characters, because the key and the '=' take two. The saved line is therefore exactly 255 characters long, which is also the most that counts in a line of the file. Today nothing reads that line back. With the new step, the test keeps the cut string, saves, loads, and expects the same 253 characters. A load that cut one character too early would give 252 and fail.

Deletion deserves its own case with neighbours. With a=1, b=2 and c=3 loaded and b deleted, the next load should hold two entries, with a still 1 and c still 3. Reading b with the default 42 should then give 42, not the old 2. Since a default taken by reading is stored, a further save and load should give 42 even when the caller passes 7. That last check separates a stored default from one that is merely returned.

Flags need a case too, because the header describes them as run time only and never stored. I give sort CFG_NOCHANGE, note CFG_NOCOPY and extra CFG_NOSAVE, and change sort from 1 to 2. After the reload sort must read 2, since CFG_NOCHANGE concerns only changed and not saving, and extra must be absent. Then the flags themselves must be gone: note appears in a copy made with save_cfg_file, setting sort to 3 sets changed, and a new value for extra survives the following save and load.

In that case I use plain key names and not ones the program writes by itself. Such keys may be treated specially by name, and then the test could not tell a flag that survived from a rule about the name. I also set changed to 0 explicitly before putting 3 into sort, as the delete case does before its second deletion. The check then rests on that one put and not on whatever the save or the load did to changed.

The helper uses ASSERT_EQ for the save and the load, as load does for its own b_loadcfg call. A failed ASSERT_EQ leaves only the helper and not the calling test, so later checks still run and may report further failures. That is acceptable: the first message already names the step that went wrong, and the test is marked as failed either way. Because the file is reached through path, the fixture's TearDown still frees the reloaded table and its lock.

For the version case, a second cfg_check_version after the reload should return 0, because the file now carries 1.1, and sort should still be absent. I add no queued answer for this call, since none should be needed. For the table size, the saved file holds the same 100 entries, so I expect 100 entries, 100 buckets and every key with its number. The carriage-return case should read x and y after the reload.

None of this touches the store or its interface, and the existing checks stay as they are. What the new checks expect follows from the header's description and from rules the tests already state, so I expect them to hold with the present program. The part I would watch when they first run is the line of exactly 255 characters, because that is where a reader of fixed-length lines most easily goes wrong.

@@ -28,6 +28,13 @@
     dir.write(".quendarc", content);
     ASSERT_EQ(b_loadcfg(path.c_str()), 0);
   }
+  // The end of one run and the start of the next: saves without asking, drops the table and
+  // loads what was written.
+  void save_and_reload() {
+    ASSERT_EQ(b_savecfg(0), 1);
+    cfg_free();
+    ASSERT_EQ(b_loadcfg(path.c_str()), 0);
+  }
 };
 
 TEST_F(Config, MissingFileIsCreatedEmptyAndDefaultsAreStored) {
@@ -69,6 +76,13 @@
   EXPECT_EQ(cfg_buckets(), 100);
   for (int i = 0; i < 100; ++i)
     EXPECT_EQ(b_getcfg_int(nullptr, ("key" + std::to_string(i)).c_str(), -1), i);
+  // The saved file holds the same entries, so the next run gets the same table.
+  save_and_reload();
+  EXPECT_EQ(cfg_entries(), 100);
+  EXPECT_EQ(cfg_buckets(), 100);
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(b_getcfg_int(nullptr, ("key" + std::to_string(i)).c_str(), -1), i)
+        << "key" << i << " after a save and a load";
 }
 
 TEST_F(Config, IntegerReadsLeadingDigitsOnly) {
@@ -92,6 +106,10 @@
   std::string value(300, 'v');
   ASSERT_EQ(b_putcfg_str(nullptr, "k", value.c_str()), 0);
   EXPECT_EQ(std::string(b_getcfg_str(nullptr, "k", "")).size(), 255u - 2u);
+  // The cut entry fills a line of exactly 255 characters: the next load takes nothing more off.
+  std::string cut = b_getcfg_str(nullptr, "k", "");
+  save_and_reload();
+  EXPECT_EQ(b_getcfg_str(nullptr, "k", ""), cut);
   // A long line in the file counts only with its first 255 characters.
   cfg_free();
   load("long=" + std::string(400, 'x') + "\nnext=1\n");
@@ -122,6 +140,10 @@
   ASSERT_EQ(b_savecfg(0), 1);
   std::string saved = read_file(path);
   EXPECT_EQ(saved.find('\r'), std::string::npos) << saved;
+  // The next run reads the same values.
+  save_and_reload();
+  EXPECT_STREQ(b_getcfg_str(nullptr, "a", ""), "x");
+  EXPECT_STREQ(b_getcfg_str(nullptr, "b", ""), "y");
 }
 
 TEST_F(Config, ADanglingLinkIsNotFollowedToCreateTheFile) {
@@ -197,6 +219,41 @@
   changed = 0;
   EXPECT_EQ(b_delcfg_str(nullptr, "a"), -1);
   EXPECT_EQ(changed, 0) << "deleting what is not there changes nothing";
+}
+
+TEST_F(Config, ADeletedEntryStaysGoneInTheNextRun) {
+  load("a=1\nb=2\nc=3\n");
+  ASSERT_EQ(b_delcfg_str(nullptr, "b"), 0);
+  save_and_reload();
+  EXPECT_EQ(cfg_entries(), 2);
+  EXPECT_EQ(cfg_exist("b"), 0);
+  EXPECT_EQ(b_getcfg_int(nullptr, "a", 0), 1);
+  EXPECT_EQ(b_getcfg_int(nullptr, "c", 0), 3);
+  // Reading it takes the default again, and that default is what the run after finds.
+  EXPECT_EQ(b_getcfg_int(nullptr, "b", 42), 42);
+  save_and_reload();
+  EXPECT_EQ(b_getcfg_int(nullptr, "b", 7), 42);
+}
+
+TEST_F(Config, FlagsHoldForOneRunOnly) {
+  load("sort=1\nnote=here\nextra=old\n");
+  b_setcfg_flags("sort", CFG_NOCHANGE);
+  b_setcfg_flags("note", CFG_NOCOPY);
+  b_setcfg_flags("extra", CFG_NOSAVE);
+  b_putcfg_int(nullptr, "sort", 2);
+  save_and_reload();
+  EXPECT_EQ(b_getcfg_int(nullptr, "sort", 0), 2) << "CFG_NOCHANGE does not stop the saving";
+  EXPECT_EQ(cfg_exist("extra"), 0);
+  // The flags are not stored: the same keys are plain entries now.
+  std::string copy = dir.file("copy");
+  ASSERT_EQ(save_cfg_file(copy.c_str(), 1), 0);
+  EXPECT_NE(read_file(copy).find("note=here\n"), std::string::npos);
+  changed = 0;
+  b_putcfg_int(nullptr, "sort", 3);
+  EXPECT_EQ(changed, 1);
+  b_putcfg_str(nullptr, "extra", "new");
+  save_and_reload();
+  EXPECT_STREQ(b_getcfg_str(nullptr, "extra", ""), "new");
 }
 
 TEST_F(Config, SaveLeavesOutNoSaveEntriesAndCopyLeavesOutNoCopy) {
@@ -310,6 +367,10 @@
   EXPECT_EQ(cfg_check_version(), 1);
   EXPECT_EQ(cfg_exist("sort"), 0) << "answering no drops every entry";
   EXPECT_STREQ(b_getcfg_str(nullptr, "quendaversion", ""), "1.1");
+  // The next run finds the current version and nothing of the old settings.
+  save_and_reload();
+  EXPECT_EQ(cfg_check_version(), 0);
+  EXPECT_EQ(cfg_exist("sort"), 0);
 }
 
 TEST(ConfigHash, RotatesAndAdds) {
